The benchmark compares the database layer with raw sqlite3 for inserts and updates by key, but it measures no reads. The report code also reads through the layer, so a slowdown in opening a recordset or in fetching a single value goes unnoticed.

Please cover two kinds of read over the same 100,000 rows: reading the whole table, and looking up single rows by key. Each should run raw and through the layer and report `best_ms`, with `vs_raw` for the layer. A run that reads wrong amounts or misses rows should fail instead of reporting a time.

The opening comment states what is measured today: 100,000 single-row inserts, then 100,000 single-row updates by key. The two SQL constants, `kInsert` and `kUpdate`, match that, and so does `rawBest`, which has one slot for inserts and one for updates. All of these are writes. Nothing here times a SELECT, so the cost the layer adds to reading has no number at all.

That gap matters because the read side of the layer does quite different work from `Execute`. `OpenRecordset` takes a snapshot of the rows, and `Field` finds a column by its name and hands back a `Value`. `Scalar` runs a statement for one cell. A regression in any of these would leave the insert and update figures untouched, so the present benchmark could look healthy while reading became several times slower.

I want two shapes of read, because they stress different parts. Reading the whole table is one statement with many rows, so it shows the cost per row and per field of the snapshot. Looking up by key is many statements with one row each, so it shows the fixed cost per call, much as the updates do for writes. One combined figure would hide which of the two had moved.

For the whole table I use `SELECT Id, Amount, Name FROM T`, without an ORDER BY. An order on `Id` could send SQLite through the index and then back to the table for every row, which would raise the raw time and make the layer's ratio look better than it is. The sum I check does not depend on the order, so the plain scan is enough.

The layer version walks the recordset with `Eof` and `MoveNext` and reads the fields by name. `Field(int)` would be quicker, and `Numbers` exists for wide sheets of amounts, but neither measures the general path I am after. Reading by name includes the column lookup, and the `Name` column brings text into the measurement, which `Numbers` refuses.

The raw version has to do comparable work, or the ratio means little. It therefore fetches all three columns and copies the name into a `std::string`, as the layer version does. `benchmark::DoNotOptimize` on the id and the name keeps the compiler from dropping values that are otherwise unused. The amount needs no such call, because it goes into a sum that is checked afterwards.

The lookups use `SELECT Amount FROM T WHERE Id = ?` with every key from 1 to `kRows`. Both sides run the batch inside one transaction, as the write batches do. Without it, every SELECT would probably take and release the file lock by itself, and that cost would fall equally on both sides and blur the difference between them. The whole-table read is a single statement, so it needs no transaction around it.

A read benchmark has a trap that a write benchmark shares only in part: it can be fast because it read nothing. I want each run to prove its work, and the amounts make this easy. Row i is seeded with i/100, so the total for 1 to 100,000 is 1000 * 100001 / 2, which is 50,000,500. `CheckSum` compares the total with that figure and throws `std::runtime_error` when they differ, which follows how `Check` already fails. The expected value is worked out in double, since `kRows * (kRows + 1)` would overflow an int.

The comparison needs a tolerance, because most of the amounts are not exact as doubles. Near 50 million, neighbouring doubles are about 7.5e-9 apart, so 100,000 additions can drift by at most about 0.0004. The smallest amount in the table is 0.01. A limit of 0.005 lies between the two: if row 1 alone were missed, the total would be 50,000,499.99 and the run would throw. If the last row were missed, the total would be 49,999,500, which fails by a wide margin.

`Check` accepts only `SQLITE_OK` and `SQLITE_DONE`, so it would throw on `SQLITE_ROW`, the normal answer to a step that yields a row. I leave it alone, because accepting `SQLITE_ROW` there would weaken it for the writes. The scan loops while the step gives `SQLITE_ROW` and passes the final code to `Check`. A lookup adds the amount on `SQLITE_ROW` and passes any other code to `Check`. A key without a row gives `SQLITE_DONE`, which `Check` lets through, and the total then exposes it. On the layer side `Scalar` gives Null for a missing row, and `ToDouble` throws on Null.

Reads do not change the table, so I seed one database per benchmark, before the loop, and delete it after the loop. Rebuilding it for each iteration, as the write benchmarks must, would only make the program slower. It also means there is no setup inside the loop and no need to pause the library's timer. The comment on `BenchFile` says that each iteration creates and deletes the file, which would no longer hold for the reads, so I correct it.

Sharing the database does make the first iteration colder than the rest, and the layer keeps prepared statements by their SQL text, so its later iterations can skip the prepare. The raw side prepares once per iteration. Set against 100,000 rows or 100,000 lookups, a single prepare is negligible, and the best of five iterations favours the warm runs on both sides. I close the recordset before taking the layer's time, so that releasing the snapshot counts, just as `sqlite3_finalize` counts for the raw scan.

`rawBest` has to grow with the new kinds. With two elements, a raw read stored at index 2 would write past the end of the array. Four slots, with reads at 2 and lookups at 3, keep the existing indexes 0 and 1 as they are. The comment above the array says that the ratio relies on each raw benchmark being registered before its layer counterpart, so I register the four new ones in that order after `LayerUpdates`, with the same five iterations and milliseconds.

No separate test seems called for, since the program checks its own reads. What should be pinned down is that all four new entries finish without throwing, that each shows `best_ms`, and that the two layer entries also show `vs_raw` when the whole set runs. If a filter selects only a layer benchmark, its raw slot is still 0, and `Report` probably leaves the ratio out then, which is worth confirming once. The insert and update benchmarks keep their names and indexes, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // The database layer against raw sqlite3 prepared statements: 100,000
-// single-row inserts, then 100,000 single-row updates by key, each batch in
-// one transaction. Each reports its best run ("best_ms": the machine is
+// single-row inserts, then 100,000 single-row updates by key, then one read of
+// the whole table, then 100,000 single-row lookups by key. Each batch of
+// single-row statements runs in one transaction.
+// Each benchmark reports its best run ("best_ms": the machine is
 // shared, and the best run is the least disturbed one); the layer's runs also
 // report "vs_raw", their best over the raw run's best (the raw benchmark of the
 // same kind runs first).
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,13 +25,17 @@
 using vt::Value;
 using vt::db::Database;
 
-// Both kinds of benchmark, raw and layer, insert or update this many rows per run.
+// Both kinds of benchmark, raw and layer, insert, update or read this many rows per run.
 constexpr int kRows = 100000;
 const char* const kInsert = "INSERT INTO T (Id, Amount, Name) VALUES (?, ?, ?)";
 const char* const kUpdate = "UPDATE T SET Amount = ? WHERE Id = ?";
+// No ORDER BY: the whole table is read in a plain scan, not through the index.
+const char* const kReadAll = "SELECT Id, Amount, Name FROM T";
+const char* const kLookup = "SELECT Amount FROM T WHERE Id = ?";
 
 // Includes the process id so separate runs do not share a file. Every call returns the same path,
-// so each iteration creates it and then deletes it.
+// so each iteration of a write benchmark creates it and then deletes it; a read benchmark does so
+// once for all its iterations.
 std::string BenchFile() {
     return (fs::temp_directory_path() / ("vt_db_bench_" + std::to_string(::getpid()) + ".crf")).string();
 }
@@ -61,9 +68,17 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
 }
 
+// The read benchmarks add up the amounts they read. The seeded amounts are i/100 for 1 to kRows,
+// so a run that missed or misread rows is found out here instead of reporting a time.
+void CheckSum(double sum) {
+    const double expected = kRows / 100.0 * (kRows + 1) / 2;
+    // Half a cent is well above the rounding of the additions and below the smallest amount.
+    if (std::abs(sum - expected) > 0.005) throw std::runtime_error("the amounts read do not add up");
+}
+
 // Filled by the raw benchmarks and read by the layer ones. This works because each raw benchmark
 // is registered before its layer counterpart.
-double rawBest[2] = {0, 0};  // seconds; [0] inserts, [1] updates
+double rawBest[4] = {0, 0, 0, 0};  // seconds; [0] inserts, [1] updates, [2] reads, [3] lookups
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -186,6 +201,104 @@
     Report(state, 1, best, false);
 }
 
+// The reads change nothing, so each read benchmark seeds one database for all its iterations.
+void RawReads(benchmark::State& state) {
+    auto db = FreshDatabase(true);
+    sqlite3* h = db->Handle();
+    double best = 1e9;
+    for (auto _ : state) {
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(h, kReadAll, -1, &st, nullptr), h);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Takes all three fields and copies the name, as the layer run does.
+            std::int64_t id = sqlite3_column_int(st, 0);
+            sum += sqlite3_column_double(st, 1);
+            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(name);
+        }
+        Check(rc, h);
+        sqlite3_finalize(st);
+        best = std::min(best, Seconds(start));
+        CheckSum(sum);
+    }
+    db.reset();
+    fs::remove(BenchFile());
+    Report(state, 2, best, true);
+}
+
+void LayerReads(benchmark::State& state) {
+    auto db = FreshDatabase(true);
+    double best = 1e9;
+    for (auto _ : state) {
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto rs = db->OpenRecordset(kReadAll);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::int64_t id = rs.Field("Id").ToLong();
+            sum += rs.Field("Amount").ToDouble();
+            std::string name = rs.Field("Name").Str();
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(name);
+        }
+        // Releasing the snapshot is part of the cost, as sqlite3_finalize is in the raw run.
+        rs.Close();
+        best = std::min(best, Seconds(start));
+        CheckSum(sum);
+    }
+    db.reset();
+    fs::remove(BenchFile());
+    Report(state, 2, best, false);
+}
+
+void RawLookups(benchmark::State& state) {
+    auto db = FreshDatabase(true);
+    sqlite3* h = db->Handle();
+    double best = 1e9;
+    for (auto _ : state) {
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(h, kLookup, -1, &st, nullptr), h);
+        for (int i = 1; i <= kRows; ++i) {
+            sqlite3_bind_int(st, 1, i);
+            const int rc = sqlite3_step(st);
+            // A key without a row gives SQLITE_DONE, which Check accepts; CheckSum finds it.
+            if (rc == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
+            else Check(rc, h);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        best = std::min(best, Seconds(start));
+        CheckSum(sum);
+    }
+    db.reset();
+    fs::remove(BenchFile());
+    Report(state, 3, best, true);
+}
+
+void LayerLookups(benchmark::State& state) {
+    auto db = FreshDatabase(true);
+    double best = 1e9;
+    for (auto _ : state) {
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        vt::db::Transaction tx(*db);
+        for (int i = 1; i <= kRows; ++i) sum += db->Scalar(kLookup, {Value(i)}).ToDouble();
+        tx.Commit();
+        best = std::min(best, Seconds(start));
+        CheckSum(sum);
+    }
+    db.reset();
+    fs::remove(BenchFile());
+    Report(state, 3, best, false);
+}
+
 }  // namespace
 
 // Registration order runs each raw benchmark before its layer benchmark. With 5 iterations, best
@@ -194,3 +307,7 @@
 BENCHMARK(LayerInserts)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawUpdates)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerUpdates)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReads)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerReads)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerLookups)->Iterations(5)->Unit(benchmark::kMillisecond);
